When a send-data frame is encoded, each of the three nested length-delimited fields is described twice: its length goes into one calculation for the frame size and is passed again, by hand, when the field is written. The two must agree, but nothing ties them together. State each field's number and length once, and keep the encoded bytes exactly as they are.

The encoding of a send-data frame runs in two passes. The first works out sizes: fieldSize turns the length of the data into the size of its field, that goes into sendSize, and sendSize goes through fieldSize again into requestSize. The second pass writes, and calls putField with a field number and the same length once more. So data.size(), sendSize and requestSize each appear once as an argument of fieldSize and once as an argument of putField. The two functions also share one piece of knowledge, that a field starts with a one-byte tag and a varint length, yet they are unrelated in the code.

The result is correct today, but only because the arguments are kept in step by hand. The size given to makeFrame has to match what the lambda writes, so a later change to one pass has to be repeated in the other. I want a field to be one value that holds its number and its length, and that answers both questions: how large it is, and how its header is written. A small struct, DelimitedField, does this with size() and putHeader(), and lengthDelimited stays as the source of the tag.

I considered only factoring the cast and the varint out of putField and fieldSize, but every length would still be passed twice at the call site, which is the part worth fixing. A helper that nests writers through callbacks would remove the pairing too, but it is heavy machinery for three fixed levels. With the struct, the fields are built from the inside out, dataField, then sendField, then requestField, because each length depends on the size of the field inside it. The writing order remains request, send, data.

Take 200 bytes of data and suppose send.ByteSizeLong() is 4. Today fieldSize(200) is 1 + 2 + 200 = 203, so sendSize is 207 and fieldSize(207) is 210. In the new code dataField.size() is 203, sendField.length is 207 and sendField.size() is 210. The header of the data field is its tag followed by 0xC8 0x01 in both. With 5 bytes of data the varint takes one byte, and both versions give a field of 7 bytes.

Two details need care. ByteSizeLong() must still run on send and outer before SerializeWithCachedSizesToArray, since that call relies on the cached sizes; building sendField and requestField before makeFrame ensures it. The narrowing to 32 bits also stays inside both operations, while length remains a std::size_t, so makeFrame receives the same value as before for data that is too large. A test should pin the frame against encodeFrame of the same message with its data set, using data lengths on both sides of a varint boundary, such as 127 and 128. The client library sends its data through encodeSendDataFrame, whose signature does not change, so no caller has to follow.

@@ -126,15 +126,22 @@
     return static_cast<std::uint8_t>(field << 3 | 2);
 }
 
-// Appends a length-delimited field's tag and length.
-std::uint8_t* putField(std::uint8_t* out, int field, std::size_t length) {
-    *out++ = lengthDelimited(field);
-    return CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(length), out);
-}
+// A length-delimited field with a one-byte tag and `length` bytes of contents.
+struct DelimitedField {
+    int number;
+    std::size_t length;
 
-std::size_t fieldSize(std::size_t length) {
-    return 1 + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(length)) + length;
-}
+    // The size of the whole field: its tag, its length and its contents.
+    std::size_t size() const {
+        return 1 + CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(length)) + length;
+    }
+
+    // Writes the tag and the length; returns where the contents go.
+    std::uint8_t* putHeader(std::uint8_t* out) const {
+        *out++ = lengthDelimited(number);
+        return CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(length), out);
+    }
+};
 
 }  // namespace
 
@@ -149,14 +156,18 @@
     wire::Request outer = message.request();
     const wire::SendData send = outer.send_data();
     outer.clear_send_data();
-    const std::size_t sendSize = send.ByteSizeLong() + fieldSize(data.size());
-    const std::size_t requestSize = outer.ByteSizeLong() + fieldSize(sendSize);
-    return makeFrame(fieldSize(requestSize), [&](std::uint8_t* out) {
-        out = putField(out, wire::ClientMessage::kRequestFieldNumber, requestSize);
+    // From the inside out: each field's length includes the field within it.
+    const DelimitedField dataField{wire::SendData::kDataFieldNumber, data.size()};
+    const DelimitedField sendField{wire::Request::kSendDataFieldNumber,
+                                   send.ByteSizeLong() + dataField.size()};
+    const DelimitedField requestField{wire::ClientMessage::kRequestFieldNumber,
+                                      outer.ByteSizeLong() + sendField.size()};
+    return makeFrame(requestField.size(), [&](std::uint8_t* out) {
+        out = requestField.putHeader(out);
         out = outer.SerializeWithCachedSizesToArray(out);
-        out = putField(out, wire::Request::kSendDataFieldNumber, sendSize);
+        out = sendField.putHeader(out);
         out = send.SerializeWithCachedSizesToArray(out);
-        out = putField(out, wire::SendData::kDataFieldNumber, data.size());
+        out = dataField.putHeader(out);
         std::memcpy(out, data.data(), data.size());
     });
 }
